When records arrive faster than the archive answers, the status bar's archive note can mislead. If two surveys fail one after the other, the second failure replaces the first, and the user never learns about the earlier survey. If a survey could be neither archived nor queued and other records are already on display, the hint still says to use "Save all data", which would save the wrong records. Failures that come in while the same records are held should all stay readable in the hint, newest first, and a survey that has been replaced should get advice that fits.

The archiver hands each survey to a worker, and the result comes back later through the callback given to `worker_.run`. The worker takes jobs in order, and a job can take several seconds when a database server is out of reach. A user who opens two files quickly can therefore have the second file's records on display while the first file's result is still outstanding. The note handles that overlap badly in two ways.

The first problem is in `setFailure`. It assigns `Note{text, hint, !text.isEmpty()}` to `failure_` on every call, so whatever stood there is gone. That is right for a clear with empty strings, but wrong when a second failure lands while the first is still relevant. Suppose first.dat ends as `Failed` with the reason "disk full", and second.dat then ends as `Queued` with the reason "server unreachable". The note afterwards reads "Not archived: server unreachable", its hint names second.dat alone, and first.dat, the survey that has no copy in the queue, is not mentioned.

The second problem is the `Failed` hint. It tells the user to save the survey with "Save all data". That command writes the records the session holds now. If first.dat has already been replaced by second.dat, following the hint saves second.dat, and the user believes first.dat is safe. This happens even when second.dat itself is archived without trouble.

For the first problem I let `setFailure` distinguish its two uses. An empty text resets `failure_` to an empty `Note`, which has the same value as today's clear. A non-empty text becomes the new text, and the hint is built by `hintWithEarlier` from the new hint followed by what the standing note says. `noteChanged` is still emitted once per call, so the window refreshes exactly as often as before.

I considered joining the reasons in the text itself, as in "Not archived: disk full; server unreachable". The text belongs to a status bar area whose documented form is "Not archived: REASON", and several reasons would make it long and hard to read. Keeping the newest reason in the text and moving the older ones into the hint leaves that form alone. A list of failures as a member would be tidier to query, but it needs a change to the class declaration, and the existing `Note` already holds everything required.

The earlier text goes into the hint only when it differs from the new one. With the two files above, the hint becomes three lines: the sentence about second.dat waiting in the queue, then "Not archived: disk full", then the sentence about first.dat. If both fail with the same reason, the hint holds just the two survey sentences under that shared reason. The scheme also works for a third failure, because the standing hint already carries its own reason lines and is appended whole.

I do not drop repeated hint lines. Two downloads from the same device that both end up queued produce identical sentences, and collapsing them would suggest that one survey waits when two do. The hint grows only by results that arrive between two sets of records, since new records clear the note, so it should normally stay short.

For the second problem the callback has to know whether its survey is still the one held. `RecordOrigin` has an equality operator that covers kind, source and arrival time among other members, so I capture a copy of `session_.origin()` when the job is handed over and compare it when the result arrives. Comparing the source alone would fail for two downloads from the same port. The survey revision is no substitute either, because it counts a download only once its first record has been shown, so it can move while the same records are held. I assume the session leaves the origin alone between fills, which still has to be checked.

The check sits in the callback in `recordsArrived` rather than in `finished`, because `finished` receives only the source and the outcome, and its signature is declared in the header. Only a `Failed` outcome with a different origin takes the new path; everything else goes to `finished` as now. The queued sentence needs no variant, because a survey waiting in the queue is archived at the next start whatever is on display.

The replacement advice depends on where the survey came from. For a file, the hint says to open the file again to archive it. For a download, it says to open a saved file or download again, and it gives the download time in UTC, since the port name alone does not tell two downloads apart. The note about an archived record already formats a time that way, so I move that expression into `utcMinute` and use it in both places; the text "Archived %1 UTC from %2" comes out as before. The hint is built before the job starts, so the callback holds a short string instead of a second copy of all the records.

The start-up retry benefits too, because it reports through `setFailure`. If its error lands and a survey then fails while the same records are held, the retry's message stays below the new one in the hint. When no surveys are left, the retry passes an empty hint, and `hintWithEarlier` skips empty parts so that no blank line appears. The comment there that says no hint is given now has to say that the retry gives none of its own.

Tests should open two files before the first result is delivered and let both fail: the text should carry the second reason, and the hint should hold both surveys in newest-first order, with the first reason between them only when the reasons differ. A second case should let the first survey fail completely while the second is archived, and check that the hint does not mention "Save all data". A third should keep the records in place and confirm that a complete failure still gives today's text and hint. Finally, records arriving after a failure should leave an empty note whose `failure` is false.

@@ -5,6 +5,10 @@
  * either emits archived or stores a failure note. note() returns a stored failure first; otherwise
  * it describes a record that came from the archive. retryQueue() retries earlier queued surveys
  * the same way and speaks up only when that retry fails.
+ *
+ * Results can come in after other records have replaced the survey they are about, and several can
+ * fail in a row. The note's text is then the newest failure; its hint goes on with the earlier
+ * ones, until the next records arrive and clear them all.
  */
 #include "ui/survey_archiver.h"
 
@@ -23,6 +27,40 @@
     return QStringLiteral("Not archived: ") + reason;
 }
 
+// A time as the notes give it, in UTC; the text around it says so.
+QString utcMinute(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The hint for a survey that neither the archive nor the queue took, once other records are
+// held: "Save all data" would write those, so it says how to get this survey back.
+QString replacedSurveyHint(const Survey &survey)
+{
+    if (survey.origin == SurveyOrigin::File)
+        return QStringLiteral("The survey from %1 could not be kept for a later try either, and other records "
+                              "have replaced it: open the file again to archive it.")
+            .arg(survey.source);
+    // The port alone does not tell two downloads apart, so the time is given too.
+    return QStringLiteral("The survey downloaded from %1 at %2 UTC could not be kept for a later try either, and "
+                          "other records have replaced it: open it from a saved file or download it again.")
+        .arg(survey.source, utcMinute(survey.time));
+}
+
+// The hint of a new failure, followed by what the standing note says. The earlier text goes
+// above the earlier hint only where it differs, so failures in a row with one reason share it.
+QString hintWithEarlier(const QString &text, const QString &hint, const SurveyArchiver::Note &earlier)
+{
+    QStringList lines;
+    if (!hint.isEmpty())
+        lines.append(hint);
+    if (!earlier.text.isEmpty() && earlier.text != text)
+        lines.append(earlier.text);
+    if (!earlier.hint.isEmpty())
+        lines.append(earlier.hint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SurveyArchiver::SurveyArchiver(Session &session, ArchiveWorker &worker, QObject *parent)
@@ -39,17 +77,20 @@
     const RecordOrigin &origin = session_.origin();
     if (origin.kind == RecordOrigin::Kind::Archive)
         return Note{QStringLiteral("Survey %1 from archive").arg(origin.archiveId),
-                    QStringLiteral("Archived %1 UTC from %2")
-                        .arg(origin.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")), origin.source),
+                    QStringLiteral("Archived %1 UTC from %2").arg(utcMinute(origin.time), origin.source),
                     false};
     return {};
 }
 
 void SurveyArchiver::setFailure(const QString &text, const QString &hint)
 {
-    // The third field is true only for a non-empty text, so clearing with empty strings leaves an
-    // empty note that is not a failure. noteChanged is emitted on every call, including a clear.
-    failure_ = Note{text, hint, !text.isEmpty()};
+    // An empty text clears the note, earlier failures included, and leaves one that is not a
+    // failure. Any other text goes on top of the failure that stands. noteChanged is emitted on
+    // every call, including a clear.
+    if (text.isEmpty())
+        failure_ = Note{};
+    else
+        failure_ = Note{text, hintWithEarlier(text, hint, failure_), true};
     Q_EMIT noteChanged();
 }
 
@@ -61,11 +102,19 @@
     // When the session yields no survey, nothing is archived and the cleared note stays.
     if (!survey)
         return;
-    // The lambda captures its own copy of the survey for the job, and the source separately for
-    // the hint that finished() may write.
+    // The job captures its own copy of the survey. The result's lambda captures the source for the
+    // hint that finished() may write, and the origin to tell whether the survey is still held.
     worker_.run(
         this, [s = *survey] { return archiveSurvey(s); },
-        [this, source = survey->source](const ArchiveOutcome &outcome) { finished(source, outcome); });
+        [this, source = survey->source, origin = session_.origin(),
+         replacedHint = replacedSurveyHint(*survey)](const ArchiveOutcome &outcome) {
+            const bool replaced = !(session_.origin() == origin);
+            if (replaced && outcome.result == ArchiveOutcome::Result::Failed) {
+                setFailure(notArchived(outcome.reason), replacedHint);
+                return;
+            }
+            finished(source, outcome);
+        });
 }
 
 void SurveyArchiver::finished(const QString &source, const ArchiveOutcome &outcome)
@@ -88,6 +137,8 @@
                        .arg(source, QDir::toNativeSeparators(archiveQueuePath())));
         return;
     case ArchiveOutcome::Result::Failed:
+        // The survey is still held, so it can be saved; recordsArrived() has dealt with one
+        // that other records have replaced.
         setFailure(notArchived(outcome.reason),
                    QStringLiteral("The survey from %1 could not be kept for a later try either: save it with "
                                   "\"Save all data\".")
@@ -106,7 +157,7 @@
                 return;
             // With left 1, the note reads "Not archived: 1 survey of an earlier run waits:
             // <error>". With left 3, it reads "3 surveys of earlier runs wait". With left 0, only
-            // the error is shown, and no hint is given.
+            // the error is shown, and the retry gives no hint of its own.
             const QString waiting = retry.left == 1 ? QStringLiteral("1 survey of an earlier run waits")
                                                     : QStringLiteral("%1 surveys of earlier runs wait").arg(retry.left);
             setFailure(notArchived(retry.left > 0 ? QStringLiteral("%1: %2").arg(waiting, retry.error) : retry.error),
